The traffic table's filter searches text and hex bytes only. It cannot pick out slow exchanges, large replies, one exact route or a period of the day, so typing something like rtt>=500 just searches for those characters. Let a filter start with one or more conditions on bytes, rtt, result, time, route or kind, for example "rtt>=500 time>=12:30 version". An exchange must meet all of them, and any text after them must match as filter text does today. Filters without such conditions keep working as they do. The Route, Bytes and Round Trip header tool tips should explain the syntax.

Today Matches treats filter_ as one string. It looks for that string in the two summaries, the route and the result words, then checks whether it is part of "failed", and finally searches the raw bytes if hexNeedle_ is not empty. Numbers the table displays, such as the byte counts, the round trip and the time, are never compared. During a firmware download the useful question is often which exchanges took longer than half a second, and the filter has no way to ask it.

Take a transfer with a 12-byte request, a 516-byte reply, a round trip of 840 ms and result 0, and the filter "rtt>=500". Under the present lines no summary is likely to contain those characters, and HexNeedle returns nothing because 'r' is not a hex digit, so the exchange is hidden. Under the new lines the filter parses as a condition with low and high both 500, Holds compares 840 >= 500, no text remains, and Matches returns true.

I want the syntax to be purely additive. A condition is a known field name, then a comparison sign, then a value the field accepts, and it has to stand at the front of the filter. If any of the three is missing, TakeCondition returns nothing and leaves the view untouched, so the rest is searched as text. A filter such as "time out" therefore still means those words, because no comparison sign follows "time".

Requiring conditions to come first has a practical reason besides simplicity. What remains after them is one contiguous piece of filter_, so a QStringView can describe it without building a new string. If conditions could stand anywhere, the words around them would have to be joined, and a phrase like "did not answer" could be glued together from pieces the user typed apart.

SetFilter has to compute hexNeedle_ from the same remainder. With "bytes>100 90 04" the present HexNeedle sees the 'y' and rejects everything, so the byte search would be lost. FilterText strips the conditions first, HexNeedle gets "90 04", and the needle is 9, 0, 0, 4. filter_ itself keeps the whole trimmed string, so Filter() still returns what the user typed.

The parsed conditions could be stored in the model next to hexNeedle_, but that needs a new member in the class declaration, and I want this to stay within the implementation. Parsing again in Matches is cheap: filters are short, and the views and plain structs allocate nothing, whereas the existing text check already builds a result string per entry. Conditions are also tested first, so a mismatch saves both the string searches and the locked read from the ring.

Values are held as an inclusive range, which makes times behave sensibly. "time=12:30" should mean that whole minute, so its low is 45000000 and its high is 45059999 milliseconds into the day. "time>12:30" then starts at 12:31, and "time<=12:30" includes 12:30:59.999. Plain numbers simply have equal ends, so one Holds function serves every ordered field.

The time of day is currently computed inside TimeOfDay, including the correction for negative times. The filter needs the same number, so I move that calculation into MsOfDay and let TimeOfDay format its result. 3723004 ms still gives 01:02:03.004 and -1 still gives 23:59:59.999. The time condition looks at the request's time, not at the answer's later one, because an exchange needs a single moment to be compared by. A period that crosses midnight cannot be written as two conditions, since both would have to hold.

Bytes need some care, because one exchange has up to two counts. The Bytes cell of an open or close request is empty, and a missing reply has replyBytes of -1, which must not satisfy "bytes<10". I therefore compare only the counts that the column shows, and either row is enough. For "!=" I require every shown count to differ, so that it is the exact opposite of "=". One consequence is that "bytes>100 bytes<200" can be met by different rows of the same exchange, and I note that in the code.

Results have a trap as well. A failure without a code is stored with result 0, but its cell reads "failed" and not "OK". If "result=0" compared the raw number, it would list those failures among the successes. The new code treats such an entry as having no number, so it meets only "!=". The word "failed" remains the way to find failures, and it combines with conditions: "rtt>=500 failed" gives the slow ones.

Routes and kinds have no order, so only "=" and "!=" are accepted for them, and "route<x" falls back to a text search. A route condition compares the entire route, ignoring case, which the substring search cannot do: searching for "1,2" also finds "1,21". For an exchange without a route the value is "none", the same word that ExchangeDetailText uses. The kind names come from TrafficKindName, so the filter and the detail text share one vocabulary.

While someone types "rtt>=", the filter is not yet a condition and is searched as text, which usually leaves the table empty until a digit follows. I accept that, because silently ignoring an unfinished condition would show rows that the filter box does not explain. Spaces around the sign are allowed, so "rtt >= 500" works too. DecimalNumber refuses more than 18 digits, which keeps the arithmetic within std::int64_t.

Users need to learn about the syntax somewhere. The Time and Result headers already have tool tips with other content, and I leave those as they are. Route, Bytes and Round Trip get none from headerData at present, so these three return a shared explanation. The field list there has to stay in step with kFields, which a comment beside the text points out.

Meets reads the private SEntry, so it is a function template: the type is deduced at the call inside Matches and never has to be named outside the class. Tests should pin down a boundary for each ordered sign, the minute range for time, "result=0" against a failure without a code, "bytes<10" against a lost reply, and conditions followed by hex. They should also confirm that an incomplete condition still behaves as a text search.

@@ -6,7 +6,9 @@
  * ring no longer holds. While filtering, matches_ stores positions counted from the first entry
  * ever taken in (entriesRemoved_ plus deque index), so dropping entries from the front leaves the
  * stored positions valid. Raw bytes stay in the ring and are read back by running number for the
- * hex filter, ExchangeAt and the detail text helpers.
+ * hex filter, ExchangeAt and the detail text helpers. A filter may begin with conditions such as
+ * "rtt>=500 kind=transfer"; an exchange has to meet all of them, and whatever follows them is
+ * searched for as text and hex bytes.
  */
 #include "traffic/TrafficTableModel.h"
 
@@ -17,10 +19,11 @@
 #include <QColor>
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,13 @@
 // Added to every result cell tool tip and to the Result header's tool tip.
 const QString kResultCodes =
     QStringLiteral("Results of the link: 0 ok, 1 no such unit, 2 unit did not answer, 3 malformed request");
+
+// Tool tip of the headers that have nothing else to explain. The names must follow kFields.
+const QString kFilterHelp =
+    QStringLiteral("The filter may begin with conditions, for example: rtt>=500 bytes>64 time>=12:30\n"
+                   "bytes, rtt (ms), result and time (UTC) take =, !=, <, <=, > and >=\n"
+                   "route (or none) and kind (open, transfer, close) take = and !=\n"
+                   "Text or hex bytes to search for come after the conditions");
 
 // The result cell's tool tip: what the code means for the engineer.
 QString ResultExplanation(bool failed, std::uint8_t result)
@@ -65,15 +75,20 @@
     return text + QLatin1Char('\n') + kResultCodes;
 }
 
+// Milliseconds since UTC midnight. A negative time wraps into the previous day, so -1 gives the
+// last millisecond of a day.
+std::int64_t MsOfDay(std::int64_t ms)
+{
+    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
+    const std::int64_t t = ms % kDay;
+    return t < 0 ? t + kDay : t;
+}
+
 // UTC time of day with milliseconds; the date is in the tooltip.
 QString TimeOfDay(std::int64_t ms)
 {
-    // Works modulo one day, so only the time of day is kept; a negative time wraps into the
-    // previous day, so -1 shows as 23:59:59.999. Example: 3723004 ms gives 01:02:03.004.
-    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-    std::int64_t t = ms % kDay;
-    if (t < 0)
-        t += kDay;
+    // Example: 3723004 ms gives 01:02:03.004, and -1 gives 23:59:59.999.
+    const std::int64_t t = MsOfDay(ms);
     return QStringLiteral("%1:%2:%3.%4")
         .arg(t / 3600000, 2, 10, QLatin1Char('0'))
         .arg(t / 60000 % 60, 2, 10, QLatin1Char('0'))
@@ -94,9 +109,9 @@
     return -1;
 }
 
-// The filter as nibbles when it reads as hex bytes ("90 04", "9004"): at least
-// two digits, spaces ignored. Otherwise none.
-std::vector<std::uint8_t> HexNeedle(const QString& filter)
+// The filter, without its conditions, as nibbles when it reads as hex bytes
+// ("90 04", "9004"): at least two digits, spaces ignored. Otherwise none.
+std::vector<std::uint8_t> HexNeedle(QStringView filter)
 {
     // A single non-hex, non-space character rejects the whole filter, so "90 x4" searches text
     // only. An odd count is kept: "904" gives nibbles 9, 0, 4. A single digit gives no needle, so
@@ -133,6 +148,214 @@
         }
         if (equal)
             return true;
+    }
+    return false;
+}
+
+// What a condition of the filter is about.
+enum class EField { Bytes, Rtt, Result, Time, Route, Kind };
+enum class EComparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+struct SFieldName {
+    const char* name;
+    EField field;
+};
+
+constexpr std::array<SFieldName, 6> kFields = {{
+    {"bytes", EField::Bytes},
+    {"rtt", EField::Rtt},
+    {"result", EField::Result},
+    {"time", EField::Time},
+    {"route", EField::Route},
+    {"kind", EField::Kind},
+}};
+
+struct SComparisonSign {
+    const char* sign;
+    EComparison comparison;
+};
+
+// The longer signs come first, so that "<=" is not read as "<" with a value of "=...".
+constexpr std::array<SComparisonSign, 6> kComparisonSigns = {{
+    {"!=", EComparison::NotEqual},
+    {"<=", EComparison::LessEqual},
+    {">=", EComparison::GreaterEqual},
+    {"=", EComparison::Equal},
+    {"<", EComparison::Less},
+    {">", EComparison::Greater},
+}};
+
+// One condition of the filter. The value is a range with both ends included, because a time given
+// to the minute stands for all of that minute; for a plain number the ends are equal.
+struct SCondition {
+    EField field = EField::Bytes;
+    EComparison comparison = EComparison::Equal;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    QStringView text; // the value as typed; points into the filter
+};
+
+// The value of a text made of decimal digits only, -1 for any other. 18 digits always fit.
+std::int64_t DecimalNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 18)
+        return -1;
+    std::int64_t number = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return -1;
+        number = number * 10 + (u - u'0');
+    }
+    return number;
+}
+
+// Reads "12:30", "12:30:05" or "12:30:05.250", written as the Time column shows it. Example: 12:30
+// gives 45000000 to 45059999.
+bool ReadTimeRange(QStringView value, SCondition& condition)
+{
+    const auto length = value.size();
+    if (length != 5 && length != 8 && length != 12)
+        return false;
+    if (value[2] != QLatin1Char(':') || (length > 5 && value[5] != QLatin1Char(':')) ||
+        (length > 8 && value[8] != QLatin1Char('.')))
+        return false;
+    const std::int64_t hours = DecimalNumber(value.mid(0, 2));
+    const std::int64_t minutes = DecimalNumber(value.mid(3, 2));
+    const std::int64_t seconds = length > 5 ? DecimalNumber(value.mid(6, 2)) : 0;
+    const std::int64_t millis = length > 8 ? DecimalNumber(value.mid(9, 3)) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 || millis < 0)
+        return false;
+    condition.low = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+    condition.high = condition.low + (length == 5 ? 60000 : length == 8 ? 1000 : 1) - 1;
+    return true;
+}
+
+// False when the value does not suit the condition's field and comparison.
+bool ReadValue(QStringView value, SCondition& condition)
+{
+    // Routes and kinds have no order.
+    const bool equality =
+        condition.comparison == EComparison::Equal || condition.comparison == EComparison::NotEqual;
+    condition.text = value;
+    switch (condition.field) {
+    case EField::Bytes:
+    case EField::Rtt:
+    case EField::Result:
+        condition.low = condition.high = DecimalNumber(value);
+        return condition.low >= 0;
+    case EField::Time:
+        return ReadTimeRange(value, condition);
+    case EField::Route:
+        return equality && !value.isEmpty();
+    case EField::Kind:
+        for (const ETrafficKind kind : {ETrafficKind::Open, ETrafficKind::Transfer, ETrafficKind::Close}) {
+            if (value.compare(QLatin1String(TrafficKindName(kind)), Qt::CaseInsensitive) == 0) {
+                condition.low = condition.high = static_cast<std::int64_t>(kind);
+                return equality;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// Takes one condition off the front of the text: a field name, a comparison sign and a value that
+// ends at the next space; spaces around the sign are allowed. Leaves the text alone and gives none
+// when it does not begin with a whole condition, so "time out" stays a text to search for.
+std::optional<SCondition> TakeCondition(QStringView& text)
+{
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && text[nameEnd].isLetter())
+        ++nameEnd;
+    const QStringView name = text.left(nameEnd);
+    const auto field = std::find_if(kFields.begin(), kFields.end(), [name](const SFieldName& f) {
+        return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+    });
+    if (field == kFields.end())
+        return std::nullopt;
+
+    QStringView rest = text.mid(nameEnd).trimmed();
+    const auto sign = std::find_if(kComparisonSigns.begin(), kComparisonSigns.end(),
+                                   [rest](const SComparisonSign& s) { return rest.startsWith(QLatin1String(s.sign)); });
+    if (sign == kComparisonSigns.end())
+        return std::nullopt;
+    rest = rest.mid(QLatin1String(sign->sign).size()).trimmed();
+
+    qsizetype valueEnd = 0;
+    while (valueEnd < rest.size() && !rest[valueEnd].isSpace())
+        ++valueEnd;
+    SCondition condition;
+    condition.field = field->field;
+    condition.comparison = sign->comparison;
+    if (!ReadValue(rest.left(valueEnd), condition))
+        return std::nullopt;
+    text = rest.mid(valueEnd).trimmed();
+    return condition;
+}
+
+// What the filter searches for once its conditions are taken off.
+QStringView FilterText(QStringView filter)
+{
+    while (TakeCondition(filter)) {
+    }
+    return filter;
+}
+
+bool Holds(const SCondition& condition, std::int64_t number)
+{
+    switch (condition.comparison) {
+    case EComparison::Equal:
+        return number >= condition.low && number <= condition.high;
+    case EComparison::NotEqual:
+        return number < condition.low || number > condition.high;
+    case EComparison::Less:
+        return number < condition.low;
+    case EComparison::LessEqual:
+        return number <= condition.high;
+    case EComparison::Greater:
+        return number > condition.high;
+    case EComparison::GreaterEqual:
+        return number >= condition.low;
+    }
+    return false;
+}
+
+// Whether an entry meets one condition, going by what its cells show. A template only because the
+// model's SEntry is private.
+template <typename TEntry>
+bool Meets(const TEntry& entry, const SCondition& condition)
+{
+    const bool unequal = condition.comparison == EComparison::NotEqual;
+    switch (condition.field) {
+    case EField::Bytes: {
+        // Either row's count will do, so two conditions may be met by different rows. "!=" is the
+        // opposite of "=": no count shown may be the number.
+        const bool requestShown = entry.kind == ETrafficKind::Transfer;
+        const bool replyShown = entry.replyBytes >= 0;
+        if (unequal)
+            return (!requestShown || Holds(condition, entry.requestBytes)) &&
+                   (!replyShown || Holds(condition, entry.replyBytes));
+        return (requestShown && Holds(condition, entry.requestBytes)) ||
+               (replyShown && Holds(condition, entry.replyBytes));
+    }
+    case EField::Rtt:
+        return Holds(condition, entry.rttMs);
+    case EField::Result:
+        // A failure without a code is no result 0: it has no number to compare.
+        if (entry.failed && entry.result == 0)
+            return unequal;
+        return Holds(condition, entry.result);
+    case EField::Time:
+        return Holds(condition, MsOfDay(entry.timeMs));
+    case EField::Route: {
+        const bool same = entry.route.isEmpty()
+                              ? condition.text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0
+                              : condition.text.compare(QStringView(entry.route), Qt::CaseInsensitive) == 0;
+        return same != unequal;
+    }
+    case EField::Kind:
+        return Holds(condition, static_cast<std::int64_t>(entry.kind));
     }
     return false;
 }
@@ -347,7 +570,8 @@
         return;
     filter_ = filter;
     filtering_ = !filter_.isEmpty();
-    hexNeedle_ = HexNeedle(filter_);
+    // Only what follows the conditions can be hex: "bytes>100 90 04" looks for the bytes 90 04.
+    hexNeedle_ = HexNeedle(FilterText(filter_));
     Rebuild();
 }
 
@@ -365,15 +589,25 @@
     endResetModel();
 }
 
-// The cheap text checks run first. The bytes are read from the ring only when the filter is a hex
-// needle; found stays false when ReadNumber does not invoke the callback.
+// The conditions come first, then the cheap text checks. The bytes are read from the ring only when
+// the text after the conditions is a hex needle; found stays false when ReadNumber does not invoke
+// the callback.
 bool CTrafficTableModel::Matches(const SEntry& entry) const
 {
-    const auto has = [this](const QString& text) { return text.contains(filter_, Qt::CaseInsensitive); };
+    // Parsed anew for every entry: the filter is short and its views allocate nothing.
+    QStringView wanted(filter_);
+    while (const std::optional<SCondition> condition = TakeCondition(wanted)) {
+        if (!Meets(entry, *condition))
+            return false;
+    }
+    // Conditions alone: nothing is left to search for.
+    if (wanted.isEmpty())
+        return true;
+    const auto has = [wanted](const QString& text) { return text.contains(wanted, Qt::CaseInsensitive); };
     if (has(entry.request) || has(entry.reply) || has(entry.route) || has(ResultWords(entry.failed, entry.result)))
         return true;
     // "failed" finds every failed exchange, also those whose code says more.
-    if (entry.failed && QStringLiteral("failed").contains(filter_, Qt::CaseInsensitive))
+    if (entry.failed && QStringLiteral("failed").contains(wanted, Qt::CaseInsensitive))
         return true;
     if (hexNeedle_.empty())
         return false;
@@ -409,7 +643,8 @@
 }
 
 // The answer row's time is the request time plus the round trip. Open and Close request rows leave
-// Bytes empty, since only transfers carry request bytes.
+// Bytes empty, since only transfers carry request bytes. Meets compares the numbers shown here, so
+// a change to which cells stay empty belongs there too.
 QString CTrafficTableModel::CellText(const SEntry& entry, bool request, int column) const
 {
     const bool transfer = entry.kind == ETrafficKind::Transfer;
@@ -488,6 +723,9 @@
         return QStringLiteral("UTC; the answer's row shows when the answer came");
     if (role == Qt::ToolTipRole && section == ResultColumn)
         return kResultCodes + QStringLiteral("; failed: no reply the tool could take");
+    if (role == Qt::ToolTipRole &&
+        (section == RouteColumn || section == BytesColumn || section == RoundTripColumn))
+        return kFilterHelp;
     return {};
 }
 
